The cup trophy page picture test draws the tonic cup in two states: no trophy held, and every trophy given through the `givealltrophies` setting. Players earn trophies one at a time, in their saved user record, and no picture covers that. A page that coloured the cup because some other trophy is held, or that looked only at the debug setting, would still pass.

Please cover the tonic trophy held alone in the user record, which should show gold. Also cover all the other trophies held without it, which should leave the silhouette. The existing checks must stay as strict as they are.

The present test draws the tonic cup's page twice. The first picture, `cup_trophy_not_held.png`, is drawn with no trophy held, and the bowl must be black. Then the test pops the page, sets `givealltrophies` to true and draws `cup_trophy_held.png`, where the bowl must be gold. Those are the two extremes, nothing held and everything held, and in both of them the tonic trophy has the same state as all the others.

That leaves two kinds of mistake uncaught. If the page asked whether any trophy is held, or asked about the wrong one, the first picture would still be black and the second still gold. If it looked only at the setting and ignored the user record, the result would be the same. The record is where a player's trophies live: `UserInfo` keeps them in `mTrophies`, with trophy t at bit t % 8 of byte t / 8, so that is the path worth drawing.

Two states separate these cases. In the first, the record holds the tonic trophy and no other, and the page must show gold. In the second, the record holds the other twelve trophies but not the tonic one, and the page must show the silhouette. Together they tie the colour to this one trophy. Neither state touches `givealltrophies`, because that setting opens every trophy and would hide the difference.

I set the bit directly through a small fixture helper, `Hold`. `GameInfoManager` does offer `OnPostCupGameState`, but reaching a trophy that way means playing through a cup, which is far more than a picture test needs and would make a failure hard to place. Writing the public record follows the documented layout and keeps the set-up to one call. The helper goes through `s_pInstance`, so it has to run after `Start`, and both new tests call it there.

The values are easy to follow. `Hold(TROPHY_TONIC_CUP)` has trophy 0, so byte 0 goes from 0x00 to 0x01. Holding the others sets trophies 1 to 7 in byte 0, giving 0xFE, and trophies 8 to 12 in byte 1, giving 0x1F. Consider a faulty page that turns gold as soon as any trophy is held. Under the present test it sees nothing, then everything, and passes both times. With 0xFE and 0x1F it would draw gold, and the new silhouette check would fail.

The new pictures need the same pixel checks as the old ones. Copying the boxes, the gold colour and the tolerances into two more tests would give several sets of numbers to keep in step whenever the layout moves. I therefore move them into two fixture helpers, `ExpectSilhouette` and `ExpectGold`, and let the present test use them too. The comment that explains where the bowl lies moves with them, and the gold becomes the file-level constant `kGold`.

Nothing is loosened by that move. The silhouette still needs more than nine tenths of the bowl box within 8 of black, and no pixel within 60 of the gold. The held cup still needs more than nine tenths of the box within 60 of the gold, and none of it in the box beside the stem. For a picture 448 lines high, the bowl box holds 96 pixels, so the limit is 86 and at least 87 must match, both now and afterwards. The checks of the yellow history row stay in the test that has them, which is why that test keeps its own `inside`.

Shared helpers have one cost: a failing expectation reports the line inside the helper rather than the line of the test. The test name helps, but the present test draws two states. So each helper takes a short description of the state and adds it to the messages of all its checks. A failure then says, for example, that the bowl should be black with every other trophy held, instead of only "black".

The test with the other twelve trophies has a trap of its own. If `Hold` set the wrong bits, or none, the page would show a silhouette for the wrong reason and the test would pass while proving nothing. I guard against that by asking the manager first: `HasTrophy(TROPHY_PARAMEDIC_CUP)` must be true and `HasTrophy(TROPHY_TONIC_CUP)` false. Trophy 12 is the last one, in the second byte, so it also shows that the index across the two bytes is right. The gold test needs no such guard, because a bit that failed to land would leave the bowl black and fail the test.

I prefer two separate tests to more steps in the present one. Each starts from a fresh record, so neither depends on which bits an earlier step left behind, and the test names say which rule broke. Each also needs the same skip as the present test when there is no headless OpenGL 3.3 context, and the same assertion that the picture is 640 pixels wide, since the boxes are counted in those units.

Each new drawing gets its own file name, so keeping the pictures through `ZK_TEST_PNG_DIR` does not overwrite the two that exist today. The comment at the top of the file says that held means every trophy given, which would no longer be the whole story, so it has to mention the user record and the case of the other trophies as well. No game code needs to change: the header of the page already promises colour when the cup is held and a black silhouette otherwise, and these tests pin down what held means.

@@ -1,7 +1,8 @@
 // The cup trophy page drawn by the whole back end on the headless executor, from the default disc's layout,
 // textures, fonts, strings and trophy pictures: the tonic cup not held shows its trophy black where the
-// picture is opaque, held (every trophy given) in its gold, clear beside its stem; the highlighted history row's text is
-// drawn in the highlight yellow. Set ZK_TEST_PNG_DIR to keep the pictures.
+// picture is opaque, also with every other trophy held; held (every trophy given, or only its own in the user
+// record) it is in its gold, clear beside its stem; the highlighted history row's text is drawn in the highlight
+// yellow. Set ZK_TEST_PNG_DIR to keep the pictures.
 #include "global/src/main/FrontEndTask.h"
 
 #include "tests/global/src/main/FrontEndPictureFixture.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const std::string kFe = kFrontEndSource;
+const u32 kGold = Rgb(200, 160, 50); // the tonic cup's bowl when held
 
 class TrophyPagePicture : public FrontEndPictureTest {
 protected:
@@ -54,6 +56,12 @@
         GameSceneManager::CreateInstance();
         return true;
     }
+    // Adds the trophy to the saved user record; after Start.
+    static void Hold(eTrophyType trophy)
+    {
+        u8& bits = GameInfoManager::s_pInstance->mUserInfo.mTrophies[trophy / 8];
+        bits = static_cast<u8>(bits | (1u << (trophy % 8)));
+    }
     // The tonic cup's page for browsing, drawn for a second.
     std::vector<u32> DrawPage(const char* keep)
     {
@@ -76,6 +84,24 @@
     {
         return CountInBox(picture, mW, mH, left, right, bottom, top, rgb, tolerance, inside);
     }
+    // The trophy image is 120 units square about (-170, 40); the tonic cup's bowl lies across its upper third,
+    // opaque, and beside its stem the picture is clear. Not held, the bowl is black; `state` names what is held.
+    void ExpectSilhouette(const std::vector<u32>& picture, const char* state) const
+    {
+        u32 inside = 0;
+        const u32 hits = Count(picture, -174, -166, 68, 80, Rgb(0, 0, 0), 8, &inside);
+        EXPECT_GT(hits, inside * 9 / 10) << "black with " << state;
+        EXPECT_EQ(0u, Count(picture, -174, -166, 68, 80, kGold, 60, &inside)) << "no gold with " << state;
+    }
+    // Held, the bowl is gold.
+    void ExpectGold(const std::vector<u32>& picture, const char* state) const
+    {
+        u32 inside = 0;
+        const u32 hits = Count(picture, -174, -166, 68, 80, kGold, 60, &inside);
+        EXPECT_GT(hits, inside * 9 / 10) << "the cup's gold with " << state;
+        EXPECT_EQ(0u, Count(picture, -205, -190, 20, 40, kGold, 60, &inside))
+            << "clear beside the stem with " << state;
+    }
 
     GlTestDisc mDisc;
     FrontEndTask mTask;
@@ -90,13 +116,8 @@
         GTEST_SKIP() << "no headless OpenGL 3.3 context";
     std::vector<u32> picture = DrawPage("cup_trophy_not_held.png");
     ASSERT_EQ(640u, mW);
-    // The trophy image is 120 units square about (-170, 40); the tonic cup's bowl lies across its upper third,
-    // opaque, and beside its stem the picture is clear. Not held, the bowl is black.
-    const u32 gold = Rgb(200, 160, 50);
+    ExpectSilhouette(picture, "no trophy held");
     u32 inside = 0;
-    u32 hits = Count(picture, -174, -166, 68, 80, Rgb(0, 0, 0), 8, &inside);
-    EXPECT_GT(hits, inside * 9 / 10) << "black";
-    EXPECT_EQ(0u, Count(picture, -174, -166, 68, 80, gold, 60, &inside));
     // The first history row, highlighted, about y = -80 from x = -280; the two below stay white.
     const u32 yellow = Rgb(254, 238, 0);
     EXPECT_GT(Count(picture, -290, 200, -95, -65, yellow, 3, &inside), 20u);
@@ -105,7 +126,30 @@
     GameSceneManager::s_pInstance->Pop();
     Config::Global().Set("givealltrophies", true);
     picture = DrawPage("cup_trophy_held.png");
-    hits = Count(picture, -174, -166, 68, 80, gold, 60, &inside);
-    EXPECT_GT(hits, inside * 9 / 10) << "the cup's gold";
-    EXPECT_EQ(0u, Count(picture, -205, -190, 20, 40, gold, 60, &inside)) << "clear beside the stem";
+    ExpectGold(picture, "every trophy given");
 }
+
+TEST_F(TrophyPagePicture, TheTonicTrophyAloneInTheUserRecordShowsItsGold)
+{
+    if (!Start())
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    Hold(TROPHY_TONIC_CUP);
+    const std::vector<u32> picture = DrawPage("cup_trophy_own.png");
+    ASSERT_EQ(640u, mW);
+    ExpectGold(picture, "only the tonic trophy held");
+}
+
+TEST_F(TrophyPagePicture, EveryOtherTrophyHeldLeavesTheSilhouette)
+{
+    if (!Start())
+        GTEST_SKIP() << "no headless OpenGL 3.3 context";
+    for (s32 trophy = 0; trophy < NUM_TROPHIES; ++trophy)
+        if (trophy != TROPHY_TONIC_CUP)
+            Hold(static_cast<eTrophyType>(trophy));
+    // The record holds the last trophy, in its second byte, and not the page's own.
+    ASSERT_TRUE(GameInfoManager::s_pInstance->HasTrophy(TROPHY_PARAMEDIC_CUP));
+    ASSERT_FALSE(GameInfoManager::s_pInstance->HasTrophy(TROPHY_TONIC_CUP));
+    const std::vector<u32> picture = DrawPage("cup_trophy_others_held.png");
+    ASSERT_EQ(640u, mW);
+    ExpectSilhouette(picture, "every other trophy held");
+}
